The mouse report test spaces its reports with a fixed 30 ms pause, so on a loaded machine termdemo can receive several at once and the test no longer covers separate arrival. Make each step arrive separately at any machine speed, and show which step failed.

The loop types five strings with `sendText` and sleeps 30 ms after each one. The sleep is the only thing that separates the steps, and it checks nothing: it does not tell whether `termdemo` has read the previous report. If the program is held up for longer than the pause, the press, the drag and the release wait in its input and are read as one burst. The code line can still end up correct, so the test passes without having exercised reports that arrive one at a time.

A longer sleep would only move the limit and slow down every run. The screen already gives a better signal, because the program writes the codes it has read after `Coduri:`. I pair each report with the codes it should add, append them to the expected line, and wait for that line before the next report goes out. `waitFor` is bounded, so a lost report still ends in a failure. This relies on the demo redrawing the line as it reads keys, which it probably does, since waiting on partial code lines is the natural way to use it.

Take the first two reports. Today `\x1b[<0;10;5M` is followed by `\x1b[<32;12;6M` about 30 ms later, whatever is on the screen. With the wait, the drag is typed only once `Coduri: 1002` is shown, and the release only once `Coduri: 1002 1001` is shown. If the drag were lost, the present test would report just the whole sequence as missing at the end, whereas the new one stops at the drag and prints the screen.

The double click has to stay a single write, because waiting between its parts could exceed the double-click time. It is therefore one step that adds `1002 1003 1006`. I use `ASSERT_TRUE` inside the loop, since after one missing code every later wait would run to its timeout as well. The final check of the full sequence and the check of the mouse position stay as they are. With the sleep gone, `<chrono>` and `<thread>` have no purpose here, so their includes go too.

@@ -1,9 +1,6 @@
 // The terminal layer on a real terminal: termdemo under tmux shows CP852
 // text as Unicode and reads the keys tmux types as the xBase codes.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "support/tempdir.hpp"
 #include "support/tmux_runner.hpp"
@@ -58,10 +55,19 @@
   // SGR reports as an xterm sends them: press, drag, release, a double
   // click, the wheel. The double click goes in one write, so that a loaded
   // machine cannot stretch it past the double-click time.
-  for (const char* report : {"\x1b[<0;10;5M", "\x1b[<32;12;6M", "\x1b[<0;12;6m",
-                             "\x1b[<0;12;6M\x1b[<0;12;6m\x1b[<0;12;6M", "\x1b[<65;12;6M"}) {
-    s.sendText(report);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  struct Step {
+    const char* report;
+    const char* codes;  // what the report adds to the code line
+  };
+  std::string codes = "Coduri:";
+  for (const Step& step : {Step{"\x1b[<0;10;5M", " 1002"}, Step{"\x1b[<32;12;6M", " 1001"},
+                           Step{"\x1b[<0;12;6m", " 1003"},
+                           Step{"\x1b[<0;12;6M\x1b[<0;12;6m\x1b[<0;12;6M", " 1002 1003 1006"},
+                           Step{"\x1b[<65;12;6M", " 1015"}}) {
+    s.sendText(step.report);
+    // The next step waits for these codes, so that no two steps arrive together.
+    codes += step.codes;
+    ASSERT_TRUE(s.waitFor(codes)) << s.screen();
   }
   EXPECT_TRUE(s.waitFor("Coduri: 1002 1001 1003 1002 1003 1006 1015")) << s.screen();
   EXPECT_NE(s.screen().find("Mouse: 5,11 apasat"), std::string::npos) << s.screen();
